The names levelName returns do not compare well when someone reads a measurement or a failed check. "AVX2" and "scalar" give no width, "two lanes" gives only a width, and "reference" does not say what it refers to. Each level's text should keep or gain a short name, followed by its lane count, or by the C library for the reference level. Unrecognised values should still read "unknown".

levelName returns display text for a Level, and its labels follow two different conventions. On x86-64 and aarch64 the vector levels carry an instruction-set name, "SSE2" or "NEON", with no width. On any other architecture the same level is called "two lanes", which is a width with no name. "scalar" and "reference" sit beside each other without saying how they differ: one is the kernels run one lane at a time, the other is the C library's functions. The benchmark prints these strings and the vector math tests put them in failure messages, so the reader is usually comparing levels and has to know the widths already.

I want one form throughout: a short name, then in parentheses the fact that sets the level apart. For the kernels that fact is the lane count; for the reference level it is the C library, because calling it one lane would make it look the same as scalar. With this, Level::avx2 goes from "AVX2" to "AVX2 (4 lanes)", and Level::scalar goes from "scalar" to "scalar (1 lane)". On an architecture that is neither x86-64 nor aarch64, Level::sse2 goes from "two lanes" to "vector (2 lanes)". The familiar names stay at the front, so a search for "AVX-512" in saved output still finds its line.

The two-lane level is the only one whose name depends on the architecture, and today that choice is a preprocessor block in the middle of the switch. I prefer to move it next to twoLaneTable, whose makeKernelTable<2>() is where the 2 comes from, so the width in the text and the width of the table are read together. The switch then needs a single Level::sse2 case. That is valid on aarch64 too, because Level::neon has the same value as Level::sse2. Building the text from a number at run time is the other option, but levelName is noexcept and returns a const char*, so string literals are simpler and need no storage.

The return type and the set of handled levels stay the same, and a value outside the enum still falls through to "unknown". The strings do get longer: the longest is "reference (C library)", at 21 characters. The benchmark probably lines its rows up in a column, so I have to check that its field width still suits. I also have to check that nothing compares a level argument with this text, since an exact match against "AVX2" would stop working.

A test should pin the exact text for each entry of allLevels on the architecture it is built for, and check that no two of those texts are equal. It should also cover Level::neon on aarch64, which has to give "NEON (2 lanes)", because that level now reaches its name through the Level::sse2 case.

@@ -79,6 +79,15 @@
 constexpr KernelTable scalarTable = detail::makeKernelTable<1>();
 // SSE2 on x86-64, NEON on aarch64: both are in every processor of their architecture.
 constexpr KernelTable twoLaneTable = detail::makeKernelTable<2>();
+// What levelName calls that table: the only name that depends on the architecture.
+#if defined(__x86_64__)
+constexpr const char* twoLaneName = "SSE2 (2 lanes)";
+#elif defined(__aarch64__)
+constexpr const char* twoLaneName = "NEON (2 lanes)";
+#else
+// Whatever vector code the compiler makes of two lanes.
+constexpr const char* twoLaneName = "vector (2 lanes)";
+#endif
 
 // Level::neon equals Level::sse2, so the sse2 case also serves aarch64. Any value not matched
 // falls back to the scalar table.
@@ -177,21 +186,17 @@
     return true;
 }
 
+// Text for people comparing levels: a short name, then the number of lanes the kernels run, or
+// the C library for the reference level, which runs none of them.
 const char* levelName(Level level) noexcept
 {
     switch (level)
     {
-    case Level::reference: return "reference";
-    case Level::scalar: return "scalar";
-#if defined(__x86_64__)
-    case Level::sse2: return "SSE2";
-#elif defined(__aarch64__)
-    case Level::neon: return "NEON";
-#else
-    case Level::sse2: return "two lanes";
-#endif
-    case Level::avx2: return "AVX2";
-    case Level::avx512: return "AVX-512";
+    case Level::reference: return "reference (C library)";
+    case Level::scalar: return "scalar (1 lane)";
+    case Level::sse2: return twoLaneName; // Level::neon on aarch64
+    case Level::avx2: return "AVX2 (4 lanes)";
+    case Level::avx512: return "AVX-512 (8 lanes)";
     }
     return "unknown";
 }
